The journal can be restored in the background while the window is already in use, but the tests hardly touch that interval: only turning to the page is checked there. An entry, a save request, a clearing, a quit or a closed window that comes before the restore is complete could lose text or overwrite the store, and no test here would notice. Please cover those five situations, for a journal restored at once and in the background, with the same result expected. Include an entry that arrives while the stored journal turns out to be unreadable. Existing checks must stay.

The fixture's `start()` does two things in one call: it builds a `MainWindow` with the chosen `restore` mode, and in the background mode it then spins the event loop until `isLoaded()` is true. Any test that goes through `start()` therefore begins with a finished journal. The interval between the window's construction and the end of the restore is over before the test gets control.

One test already needs that interval. `ThePageShowsTheJournalOnceItIsRead` resets the window and constructs it by hand, with a comment that `start()` would leave nothing for the page switch to wait for. That is the right idea, but it is a private workaround in one test, and it covers only turning to the page.

`Journal` promises more than that for the interval. Entries appended meanwhile are kept and go in after the restored text, a "saveLabjournal" is made once the journal is there, and clearing and saving at termination wait for the restore first. The destructor waits too and drops the outcome. These promises protect the user's text, because a mistake in any of them can lose an entry or replace a good store with a bare header.

So I split the fixture step in two. `openWindow()` drops the old window, clears the log and constructs the new one. `awaitJournal()` runs the event loop until the journal is loaded, and `start()` is the two in sequence. Existing callers of `start()` get the same result as before, and a test that wants the interval calls `openWindow()` and acts at once.

`awaitJournal()` no longer asks which mode is in force. With `JournalRestore::Now` everything is there when the constructor returns, so `isLoaded()` already holds and the wait has nothing to do. This lets a parameterized test call it unconditionally, without a branch on `GetParam()`.

An alternative is to construct a `Journal` directly with a `Reader` that blocks until the test releases it. That gives exact control over the timing, but it leaves out the window, the page's controller and the termination notice, and those are what this fixture is for. I prefer to go through the real window and to demand the same outcome in both modes.

The price is that I do not assert that the restore is unfinished right after `openWindow()`. Its end arrives through the event loop, so it is probably still pending at that point, but whether the window's constructor already waits for the journal somewhere still has to be checked. None of the new expectations depends on it: they describe the final text and the final store, which must be right whichever side wins.

The stored journal for these cases is `"yesterday\r\r"`, with two returns for a reason. Entries go in front of the final return. With a single return the insertion point would be 9, directly after the word, and the result would begin `"yesterdayExperiment"`. With two returns the text has 11 characters, the insertion point is 10, and the entry starts on a line of its own.

Take the first case with its values. Two items are logged, `"Experiment\tPCR done\r"` and then `"Experiment\tgel run\r"`, each followed by a save request. The expected text is `"yesterday\rExperiment\tPCR done\rExperiment\tgel run\r\r"`, both on the page and in the store. Under the present `start()` the same calls would only ever reach a loaded journal, so a held entry that was dropped or put in the wrong order would go unseen. The store is read before any quit, because otherwise the termination save could hide a forgotten save request.

The unreadable store needs its own case. The bundle has to be moved aside, the header has to take its place, and the entry that arrived meanwhile has to follow the header, giving `"Corvantimble Logbook \rExperiment\tPCR done\r\r"`. I also compare the garbage bytes in the bundle set aside, since the pending save must not land on them. Two present tests spell out that bundle's path, so `asidePath()` now holds it once for all three.

Clearing is the case where order matters most. If the clearing came before the restored text or the held entry went in, either of them would reappear afterwards. The test logs an item, clears at once, and expects the bare header. One undo must then bring back the restored text together with the item, which shows that both were in the document when the clearing took place. After a redo and a quit the store must hold the header.

Quitting and closing look alike but must differ. A quit right after opening has to write the restored text and the late entry, `"yesterday\rlate entry\r\r"`. Resetting the window without a quit must leave `TXT.rtf` byte for byte as it was, and no "saveLabjournal" observer may remain. A new start then shows the old text again. The quick entry gets a case as well, because it goes through the page rather than straight to the journal.

A few small steps are shared by the old and the new cases. `writeJournal()` stores a readable bundle and reports the writer's error text when that fails, and the two tests that built such a document by hand use it now. `requestSave()` posts the notification that two other tests post literally. `logItem()` appends an entry and then requests the save, which is the order the item pages follow. The present expectations in those tests stay as they are.

The fatal assertions in the helpers leave only the helper, so the new cases wrap `writeJournal()` and `awaitJournal()` in `ASSERT_NO_FATAL_FAILURE`. Without that, a restore that never ends would be followed by a row of misleading text comparisons. Finally, the comment on the `restore` member has to name `openWindow()`, since that is where the mode is read now, and the comment above `LabjournalRestoreTest` has to speak of more than unreadable journals.

@@ -47,6 +47,9 @@
 // The test clock's starting time as an entry shows it; tests that advance the clock expect another
 // stamp.
 const QString kStamp = QStringLiteral("Fri 15 March 2024 10:30");
+// A journal of an earlier run. As in the header, an entry goes between the two returns and so
+// starts on a line of its own.
+const QString kYesterday = QStringLiteral("yesterday\r\r");
 
 // The real main window, started and restarted over the temporary HOME.
 class LabjournalTest : public testsupport::AppTest
@@ -74,17 +77,25 @@
     // Replaces the window without a quit, so files that a test has just put in the store's place
     // are not overwritten by a termination save. The old window goes first, so two never answer
     // the same notifications, and the log is cleared after that, so it holds the new start's
-    // messages only.
-    void start()
+    // messages only. A background restore may still be under way when this returns.
+    void openWindow()
     {
         window.reset();
         log.clear();
         window = std::make_unique<MainWindow>(restore);
-        if (restore == MainWindow::JournalRestore::InBackground) {
-            // The end of a background restore arrives through the event loop, so the wait has to
-            // run it. A failure here leaves only this helper; the calling test goes on.
-            ASSERT_TRUE(QTest::qWaitFor([this] { return window->journal()->isLoaded(); }));
-        }
+    }
+    // The end of a background restore arrives through the event loop, so the wait has to run it; a
+    // journal restored at once is there already. A failure here leaves only this helper; the
+    // calling test goes on.
+    void awaitJournal()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->journal()->isLoaded(); }));
+    }
+    // A new window with its journal in place.
+    void start()
+    {
+        openWindow();
+        awaitJournal();
     }
     // A normal end of the process, then a new start.
     void quit() { window->lifecycle()->postWillTerminate(); }
@@ -128,7 +139,21 @@
         f.write(bytes);
     }
 
-    // Read by each start(). A subclass has to set it in its constructor, because SetUp already
+    // Stores a readable journal, as an earlier run would have left it.
+    void writeJournal(const QString &path, const QString &content)
+    {
+        QTextDocument doc;
+        doc.setPlainText(content);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        const rtf::BundleResult r = rtf::writeRtfd(&doc, path);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+    }
+    void requestSave()
+    {
+        NotificationCenter::defaultCenter().post(QStringLiteral("saveLabjournal"));
+    }
+
+    // Read by each openWindow(). A subclass has to set it in its constructor, because SetUp already
     // makes the first start.
     MainWindow::JournalRestore restore = MainWindow::JournalRestore::Now;
     std::unique_ptr<MainWindow> window;
@@ -187,7 +212,7 @@
     // Moves behind both returns of the header, so the typed words are the last thing in the text.
     view()->moveCursor(QTextCursor::End);
     QTest::keyClicks(view(), QStringLiteral("typed"));
-    NotificationCenter::defaultCenter().post(QStringLiteral("saveLabjournal"));
+    requestSave();
     EXPECT_EQ(storedText(), kHeader + "typed");
 
     QTest::keyClicks(view(), QStringLiteral(" more"));
@@ -252,7 +277,7 @@
     // The header's first return ends its line and the entry follows directly, so the stored text
     // has one return before "Experiment" and two after "done".
     appendJournalEntry(view(), {QStringLiteral("Experiment\t"), QStringLiteral("PCR done\r")});
-    NotificationCenter::defaultCenter().post(QStringLiteral("saveLabjournal"));
+    requestSave();
     EXPECT_EQ(storedText(), QStringLiteral("Corvantimble Logbook \rExperiment\tPCR done\r\r"));
 }
 
@@ -346,8 +371,8 @@
     EXPECT_EQ(storedText(), kHeader);
 }
 
-// Restored at once (tests) and in the background (the program), a journal that cannot be read
-// is handled alike.
+// Restored at once (tests) and in the background (the program), the journal ends up the same,
+// whether it can be read or not and whatever the user does before it is there.
 class LabjournalRestoreTest : public LabjournalTest,
                               public ::testing::WithParamInterface<MainWindow::JournalRestore>
 {
@@ -355,6 +380,16 @@
     // The constructor runs before SetUp, so even the fixture's first start restores in the way
     // under test.
     LabjournalRestoreTest() { restore = GetParam(); }
+
+    // Where an unreadable journal goes: the suffix is the test clock's date and time, 15 March 2024
+    // 10:30:00, appended to the store's own name.
+    QString asidePath() { return storePath() + QStringLiteral(".unreadable-20240315-103000"); }
+    // What the item pages do: the entry first, then the request to save it.
+    void logItem(const QString &title)
+    {
+        window->journal()->append({QStringLiteral("Experiment\t"), title + QLatin1Char('\r')});
+        requestSave();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothWays, LabjournalRestoreTest,
@@ -371,9 +406,7 @@
 
     EXPECT_EQ(text(), kHeader);
     EXPECT_FALSE(log.contains(QStringLiteral("Restoring labjournal")));
-    // The suffix is the test clock's date and time, 15 March 2024 10:30:00, appended to the
-    // store's own name.
-    const QString aside = storePath() + QStringLiteral(".unreadable-20240315-103000");
+    const QString aside = asidePath();
     EXPECT_EQ(testsupport::readFile(aside + QStringLiteral("/TXT.rtf")), garbage);
     EXPECT_TRUE(window->statusBar()->currentMessage().contains(QStringLiteral("moved aside")))
         << window->statusBar()->currentMessage().toStdString();
@@ -394,9 +427,8 @@
     // The first start in SetUp wrote no store, so only the .new and .old bundles exist when the
     // journal is looked for.
     writeFile(storePath() + QStringLiteral(".new/TXT.rtf"), garbage);
-    QTextDocument old;
-    old.setPlainText(QStringLiteral("yesterday\r"));
-    ASSERT_TRUE(rtf::writeRtfd(&old, dataFile(QStringLiteral("previous.rtfd"))).ok);
+    ASSERT_NO_FATAL_FAILURE(writeJournal(dataFile(QStringLiteral("previous.rtfd")),
+                                         QStringLiteral("yesterday\r")));
     ASSERT_TRUE(QDir().rename(dataFile(QStringLiteral("previous.rtfd")),
                               storePath() + QStringLiteral(".old")));
     start();
@@ -405,7 +437,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Restoring labjournal")));
     EXPECT_EQ(text(), QStringLiteral("yesterday\r"));
     // The unreadable .new bundle is set aside under the journal's own name, without the .new part.
-    const QString aside = storePath() + QStringLiteral(".unreadable-20240315-103000");
+    const QString aside = asidePath();
     EXPECT_EQ(testsupport::readFile(aside + QStringLiteral("/TXT.rtf")), garbage);
     // The quit writes the recovered text under the journal's proper name again, which ends the
     // interrupted state.
@@ -418,14 +450,10 @@
 // journal once it is there, at once when the user turns to it, and it is written as always.
 TEST_P(LabjournalRestoreTest, ThePageShowsTheJournalOnceItIsRead)
 {
-    QTextDocument old;
-    old.setPlainText(QStringLiteral("yesterday\r"));
-    QDir().mkpath(dataFolder());
-    ASSERT_TRUE(rtf::writeRtfd(&old, storePath()).ok);
-    window.reset();
-    // Built here and not by start(), which would wait for the background restore and leave nothing
-    // for the page switch to wait for.
-    window = std::make_unique<MainWindow>(restore);
+    ASSERT_NO_FATAL_FAILURE(writeJournal(storePath(), QStringLiteral("yesterday\r")));
+    // Not start(), which would wait for the background restore and leave nothing for the page
+    // switch to wait for.
+    openWindow();
     // Turning to the page waits for a restore under way.
     trigger("actionShowLabjournal");
     EXPECT_TRUE(window->journal()->isLoaded());
@@ -439,6 +467,94 @@
     QTest::keyClicks(view(), QStringLiteral("today "));
     quit();
     EXPECT_EQ(storedText(), QStringLiteral("today yesterday\r"));
+}
+
+// The tests from here to the closed window act right after openWindow(), when a background restore
+// may still be under way. They expect the same outcome whether it is or not.
+TEST_P(LabjournalRestoreTest, ItemsLoggedDuringTheRestoreFollowTheRestoredText)
+{
+    ASSERT_NO_FATAL_FAILURE(writeJournal(storePath(), kYesterday));
+    openWindow();
+    logItem(QStringLiteral("PCR done"));
+    logItem(QStringLiteral("gel run"));
+    ASSERT_NO_FATAL_FAILURE(awaitJournal());
+
+    const QString expected =
+        QStringLiteral("yesterday\rExperiment\tPCR done\rExperiment\tgel run\r\r");
+    EXPECT_EQ(text(), expected);
+    // Read before any quit, whose own save would hide a request that was forgotten.
+    EXPECT_EQ(storedText(), expected);
+}
+
+TEST_P(LabjournalRestoreTest, AnItemLoggedWhileTheJournalProvesUnreadableFollowsTheHeader)
+{
+    const QByteArray garbage("this is no rich text {{{");
+    writeFile(storePath() + QStringLiteral("/TXT.rtf"), garbage);
+    openWindow();
+    logItem(QStringLiteral("PCR done"));
+    ASSERT_NO_FATAL_FAILURE(awaitJournal());
+
+    const QString expected = QStringLiteral("Corvantimble Logbook \rExperiment\tPCR done\r\r");
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(storedText(), expected);
+    // The save that was asked for must not have landed on the unreadable bundle.
+    EXPECT_EQ(testsupport::readFile(asidePath() + QStringLiteral("/TXT.rtf")), garbage);
+}
+
+TEST_P(LabjournalRestoreTest, AQuickEntryDuringTheRestoreFollowsTheRestoredText)
+{
+    ASSERT_NO_FATAL_FAILURE(writeJournal(storePath(), kYesterday));
+    openWindow();
+    trigger("actionQuickLabjournalEntry");
+    ASSERT_NO_FATAL_FAILURE(awaitJournal());
+
+    const QString expected = QStringLiteral("yesterday\r\r\r") + kStamp + "\r\r";
+    EXPECT_EQ(text(), expected);
+    quit();
+    EXPECT_EQ(storedText(), expected);
+}
+
+TEST_P(LabjournalRestoreTest, ClearingDuringTheRestoreClearsWhatWasRestoredAndLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(writeJournal(storePath(), kYesterday));
+    openWindow();
+    logItem(QStringLiteral("PCR done"));
+    journal().clearLog();
+    // No wait here: the clearing itself has to wait for the journal.
+    EXPECT_TRUE(window->journal()->isLoaded());
+    EXPECT_EQ(text(), kHeader);
+    // Both were in the journal when it was cleared, so neither can turn up afterwards.
+    view()->undo();
+    EXPECT_EQ(text(), QStringLiteral("yesterday\rExperiment\tPCR done\r\r"));
+    view()->redo();
+    quit();
+    EXPECT_EQ(storedText(), kHeader);
+}
+
+TEST_P(LabjournalRestoreTest, AQuitDuringTheRestoreKeepsTheJournalAndTheLastEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(writeJournal(storePath(), kYesterday));
+    openWindow();
+    // Without a request to save, so that the quit alone has to write the entry.
+    window->journal()->append({QStringLiteral("late entry\r")});
+    quit();
+    EXPECT_EQ(storedText(), QStringLiteral("yesterday\rlate entry\r\r"));
+}
+
+TEST_P(LabjournalRestoreTest, AWindowClosedDuringTheRestoreLeavesTheStoreAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(writeJournal(storePath(), kYesterday));
+    const QString rtfPath = storePath() + QStringLiteral("/TXT.rtf");
+    const QByteArray before = testsupport::readFile(rtfPath);
+    openWindow();
+    // No quit, hence no termination save.
+    window.reset();
+    EXPECT_EQ(testsupport::readFile(rtfPath), before);
+    EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(QStringLiteral("saveLabjournal")),
+              0);
+
+    start();
+    EXPECT_EQ(text(), kYesterday);
 }
 
 // A dropped file, as a file manager sends it, at the end of the journal.
